Make `ShellParticles::clear` really end the effects it clears. Today it takes the registered systems off the display and empties the registry, but fireworks bursts that are still scheduled run afterwards. They ask for names that are gone, or play on freshly loaded systems that nobody asked to fire. A system that is still emitting also keeps emitting off the display, and one started without an end can no longer be reached through the registry. After `clear`, bursts scheduled earlier must not play, and the cleared systems must stop and lose their live particles, also for anyone still holding one.

`clear` currently does two things: it calls `removeFromParent` on each registered system and then empties the registry. That deals with the display list and with lookups by name. It does not deal with time, and both kinds of effect here are driven by the main juggler, so whatever the juggler holds when `clear` runs simply carries on.

The first leftover comes from `fireworks`. It schedules one delayed call per burst with `pf::Juggler::main().delayCall` and drops the returned handle. The lambda captures `name`, `x`, `y` and `duration` by copy and calls `pop` when its delay is over. Nothing connects that call to the registry, so `clear` has no means of finding it. Each waiting burst therefore still reaches `pop` with a name that may no longer be registered.

Take `fireworks` with a `fireworkTime` of 3 and an `amount` of 10. The delays are 0, 0.3, 0.6 and so on up to 2.7. If `clear` runs one second in, the bursts at 0, 0.3, 0.6 and 0.9 have run and six are waiting, from 1.2 to 2.7. Under the present lines all six still call `pop`. If the name has not been loaded again, each one is a failed lookup, probably with an error line in the log. If the same prefix has been loaded again in the meantime, the six bursts play on the new system, on top of whatever the screen now shows. With the new lines the six calls leave the juggler inside `clear`, and neither outcome occurs.

The second leftover is a system in the middle of its play. `ParticleSystem::start` puts the system on the main juggler, and the system leaves it only when its emission has ended and its last particle has died. The juggler holds its animations by shared pointer, so emptying the registry does not destroy a running system. With a short duration this is a brief waste. With a duration below 0, the system emits until `stop` is called, and after `clear` the registry can no longer hand it out for that. It would keep simulating out of sight, and because its `secondsUntilDue` is 0 while it emits, it would also keep the juggler reporting work that is due.

For that second case, `clear` has to stop each system as well as detach it. I use `stop(true)`, not plain `stop()`, because live particles otherwise finish their lives on a system that is no longer displayed. For a pop with duration -1 followed by `clear`, today `isEmitting()` stays true on a pointer someone kept. With the new lines it is false and `numParticles()` is 0. I do not also remove the system from the juggler by hand. By its own contract it leaves once it neither emits nor holds particles, and letting it take that path probably also lets it refresh its mesh on the way out.

For the bursts I considered a counter that `clear` increases and that each lambda compares with the value it captured. That would silence old bursts with very little code. However, the dead calls would stay on the juggler until their delays ran out, and each would still count as a due animation. Removing the calls themselves is more direct, since `delayCall` already returns the handle and `Juggler::remove` accepts it.

The handles go into a list kept in this source file, because no other code needs to know about it. The references are weak on purpose. The juggler owns the calls, so once a burst has run, or the juggler has been purged, the entry expires and there is nothing to cancel. Strong references would keep finished calls and their captured strings alive until the next `clear`, which may not come for the rest of a run.

Weak entries still take up room in the vector, so `fireworks` drops the expired ones before it adds its own. The list then stays bounded by the bursts that were still waiting plus the ones just scheduled. Doing this once per `fireworks` call is enough; doing it inside the loop would only repeat the scan for each burst.

In `clear`, the bursts are cancelled before the systems are ended. Detaching a system raises events, and a listener could in principle schedule a new show in response. With this order, `clear` removes only the bursts that were waiting when it was called. The helper also moves the list out before walking it, so the loop never runs over a vector that something else could change. An entry that has expired fails its `lock` and is skipped.

The timing and positions of a show that is not cleared should not move at all. The random draws for `x` and `y` stay in the same order, the delay expression is the same, and the lambda is the same. Only the returned handle is now remembered. A seeded replay should therefore give the same bursts as before.

One difference is visible to code that keeps a pointer obtained before `clear`: the system it holds is now stopped and empty, where it used to continue its play off the display. I think that is what clearing means, and such a holder can still call `start` on it again. The comment above `clear` and the description at the top both need to say this, since the present comment explains only why the parent is left first.

A test should schedule a show, advance the main juggler partway, call `clear`, load the prefix again and advance past the last delay; the new system must have no parent and must not be emitting. A second test should pop with a negative duration, keep the pointer, call `clear`, and check that the system has no parent, no particles and no emission. A third should let a full show run without `clear` and count its bursts, to pin down that remembering the calls does not disturb them.

@@ -3,12 +3,15 @@
  * registry; pop looks a system up, attaches it, places its emitter and starts it, while
  * popAtTarget and fireworks work out positions and end in pop. Since pop does not build missing
  * systems, a name has to be loaded first, and a second pop of the same name moves and restarts the
- * same system.
+ * same system. clear ends everything that was started here: fireworks bursts still waiting on the
+ * main juggler are cancelled, and every registered system stops, loses its particles and leaves the
+ * display.
  */
 #include "game/view/ShellParticles.h"
 
 #include "engine/Logger.h"
 #include "engine/model/GameAssets.h"
+#include "platform/anim/DelayedCall.h"
 #include "platform/anim/Juggler.h"
 #include "platform/app/Application.h"
 #include "platform/display/Stage.h"
@@ -17,6 +20,8 @@
 
 #include <cmath>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 // The map is built on the first call, so its use does not depend on the initialisation order of
 // statics.
@@ -24,6 +29,42 @@
     static std::unordered_map<std::string, std::shared_ptr<pf::ParticleSystem>> systems;
     return systems;
 }
+
+namespace {
+
+// The bursts that fireworks has put on the main juggler, remembered so that clear can take the
+// waiting ones off it again. The references are weak because the juggler owns the calls: one that
+// has run, or that a purge of the juggler dropped, expires here.
+using PendingBursts = std::vector<std::weak_ptr<pf::DelayedCall>>;
+
+// Built on the first call, like the registry.
+PendingBursts& pendingBursts() {
+    static PendingBursts bursts;
+    return bursts;
+}
+
+// Drops the expired references, so that the list does not grow with every burst of the run.
+void forgetFinishedBursts() {
+    std::erase_if(pendingBursts(), [](const std::weak_ptr<pf::DelayedCall>& burst) { return burst.expired(); });
+}
+
+// Takes the waiting bursts off the main juggler. The list is moved out first, so the loop does not
+// walk a vector that something else may add to.
+void cancelPendingBursts() {
+    const PendingBursts bursts = std::exchange(pendingBursts(), {});
+    for (const auto& burst : bursts) {
+        if (auto call = burst.lock()) pf::Juggler::main().remove(call.get());
+    }
+}
+
+// Stops the system without letting its live particles finish, and takes it off the display. With no
+// emission and no particles left, it leaves its juggler by itself.
+void endPlay(pf::ParticleSystem& system) {
+    system.stop(true);
+    system.removeFromParent();
+}
+
+}  // namespace
 
 std::shared_ptr<pf::ParticleSystem> ShellParticles::createParticleSystem(const std::string& name) {
     auto xml = GameAssets::assets ? GameAssets::assets->getXml(name) : nullptr;
@@ -88,20 +129,25 @@
 
 void ShellParticles::fireworks(const std::string& name, double centerX, double centerY, double spreadWidth,
                                double spreadHeight, double duration, double fireworkTime, int amount) {
+    forgetFinishedBursts();
     for (int i = 0; i < amount; ++i) {
         // Width 100 around centre 300 gives whole steps from 250 to 350.
         const double x = centerX - spreadWidth / 2 + std::round(pf::Random::real(0, spreadWidth));
         const double y = centerY - spreadHeight / 2 + std::round(pf::Random::real(0, spreadHeight));
         // Bursts are spread evenly: a time of 3 with 10 bursts gives delays 0, 0.3 and so on to
         // 2.7. The values are captured by copy because the call runs after this method has
-        // returned.
-        pf::Juggler::main().delayCall(i * fireworkTime / amount, [name, x, y, duration] { pop(name, x, y, duration); });
+        // returned, and the call is remembered so that clear can cancel it until then.
+        pendingBursts().push_back(pf::Juggler::main().delayCall(
+            i * fireworkTime / amount, [name, x, y, duration] { pop(name, x, y, duration); }));
     }
 }
 
-// Each system leaves its parent first, since dropping the registry's pointer alone would not take
-// it off the display.
+// The waiting bursts go first, since they would otherwise look up names that are gone or play on
+// systems loaded later. Each system is then stopped and leaves its parent, since dropping the
+// registry's pointer alone would neither take it off the display nor end its emission: the juggler
+// holds a running system too, and one started with a negative duration would never finish.
 void ShellParticles::clear() {
-    for (auto& [name, system] : registry()) system->removeFromParent();
+    cancelPendingBursts();
+    for (auto& [name, system] : registry()) endPlay(*system);
     registry().clear();
 }
